The fuzz target for the plug-in's documents hardly checks what happens to a `global.pref` that does not load. The plug-in promises to move such a file aside as `global.pref.damaged` and to note a problem, yet a run passes even if the user's file is lost or altered. A failed save of the settings also goes unnoticed. The target should stop when a damaged settings file is not kept whole under that name, when a file that loads is touched by loading, or when saving fails or writes a file that loads with a problem.

`ReadGlobalSettings` makes one check today. It takes the text of the loaded settings, calls `Save`, reads the folder again through a second `CFuzzStaticSettings` and requires the two texts to be equal. That covers the values, but it says nothing about the file the values came from, and most mutated inputs will probably not be well-formed documents at all. For those, the interesting behaviour is what the plug-in does with the file, and the target does not look at it.

The class that loads the settings documents that behaviour. A file that is there and does not load is moved aside as `global.pref.damaged`, and `GetLoadProblem` then returns a text. That text is empty when the file was fine, missing or unreadable. This matters to a user, because the file may hold mappings they want to recover, and the next save would otherwise write over it. It is a clear property to fuzz, and it needs no knowledge of which inputs count as damaged.

The present check also has a weak spot: the result of `Save` is dropped. Suppose the input is damaged, so `global.pref` has been renamed and the settings probably hold their defaults. If `Save` then failed, the second instance would find no file, would also hold the defaults, and the comparison would pass. Requiring `Save` to return true closes that, and requiring an empty `GetLoadProblem` on the second instance shows that the comparison rests on a file that was accepted.

For the files themselves I let `GetLoadProblem` decide which outcome to expect. With a problem noted, `global.pref.damaged` must hold exactly the input's bytes and `global.pref` must be gone. Without one, `global.pref` must still hold those bytes and there must be no file set aside. The alternative is to parse the input in the target with `CXmlDataObject` and predict the verdict, but that would repeat the loader's own rules here and break whenever they change. Comparing the reported problem with the state of the folder tests the promise directly.

The order of these checks matters. They have to run before `Save`, since saving creates a new `global.pref` in the damaged case and replaces the old one in the other. I also take the verdict at that point and keep it as a `bool`, so that the later check does not depend on whether saving changes the noted problem. After the save and the second load, I look at the set-aside file once more: it must still hold the input if the file was damaged, and must still be absent if it was not.

One more thing has to change in the entry function. The scratch folder is shared by all inputs of a process, and only the presets file and `global.pref` are deleted before each input. A `global.pref.damaged` from an earlier input would stay, and the next input that loads would then fail the check that nothing was set aside. So that file has to be deleted at the start as well, which also keeps a crashing input reproducible on its own.

Take an input that selects the settings and whose remaining bytes are `<GlobalSettings`, which is 15 bytes. The text ends inside the root element, so the document does not load. Under the present lines the run compares two sets of settings and passes, whether those 15 bytes were kept or not. Under the new lines `global.pref.damaged` must contain the same 15 bytes, `global.pref` must not exist until `Save` writes it, and the 15 bytes must still be there at the end.

Now take `<GlobalSettings/>`, 17 bytes, which is a complete document and probably loads without a problem. Today only the texts before and after saving are compared. With the new checks, `global.pref` must still hold the 17 bytes after loading, and no `global.pref.damaged` may appear, either then or after the second load. If the loader did treat this document as damaged, the other branch would apply and the checks would still be consistent.

Files are compared in binary mode as whole strings, because the inputs can contain NUL bytes and any kind of line end. `ReadFileBytes` returns false when the file cannot be opened, which serves as the test for absence in a folder that the process itself owns. The input bytes are passed to `ReadGlobalSettings` as a `std::string` for the comparison. The messages given to `Require` differ for each property, so that a stopped run tells which promise was broken.

@@ -1,6 +1,7 @@
 // The two documents the plug-in reads from its folders when an instance is built: the factory
 // presets ("Presets/factory.presets", each preset then named and applied) and the global settings
-// ("global.pref", which must read back to itself once saved). The first byte picks the document.
+// ("global.pref", which must read back to itself once saved and, when it is damaged, be kept whole as
+// "global.pref.damaged"). The first byte picks the document.
 #include "FuzzSupport.h"
 #include "PluginFuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,15 +48,60 @@
 	}
 }
 
-void ReadGlobalSettings(PellixFuzz::CFuzzPluginCore& plugin, const std::string& folder)
+// What loading appends to the name of a damaged settings file as it moves the file aside.
+const char* const kDamagedSuffix = ".damaged";
+
+// False when there is no such file.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file.is_open())
+		return false;
+	bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	return true;
+}
+
+// What loading did with the document at `path`: a damaged one is moved aside whole, any other stays
+// in place as it was. True when it was damaged.
+bool CheckLoadedFile(const CAudioPluginDefaultSettings& settings, const std::string& path,
+                     const std::string& document)
+{
+	const std::string asidePath = path + kDamagedSuffix;
+	const bool damaged = !settings.GetLoadProblem().empty();
+	std::string bytes;
+	if (damaged)
+	{
+		PellixFuzz::Require(ReadFileBytes(asidePath, bytes) && bytes == document,
+		                    "a damaged settings file is kept whole");
+		PellixFuzz::Require(!ReadFileBytes(path, bytes), "a damaged settings file leaves its place");
+	}
+	else
+	{
+		PellixFuzz::Require(ReadFileBytes(path, bytes) && bytes == document,
+		                    "loading leaves a good settings file as it was");
+		PellixFuzz::Require(!ReadFileBytes(asidePath, bytes), "a good settings file is not set aside");
+	}
+	return damaged;
+}
+
+void ReadGlobalSettings(PellixFuzz::CFuzzPluginCore& plugin, const std::string& folder,
+                        const std::string& settingsPath, const std::string& document)
 {
 	CAudioPluginDefaultSettings* settings = plugin.Settings().GetDefaultSettings();
+	// Before the save, which writes a new file at the path.
+	const bool damaged = CheckLoadedFile(*settings, settingsPath, document);
 	const std::string loaded = SettingsText(*settings);
-	settings->Save();
+	PellixFuzz::Require(settings->Save(), "global settings save");
 	PellixFuzz::CFuzzStaticSettings reread(folder);
 	reread.Initialize(plugin.Core().GetHostInputParamsInfo(), plugin.Core().GetOutputParamsInfo());
+	PellixFuzz::Require(reread.GetDefaultSettings()->GetLoadProblem().empty(),
+	                    "saved global settings load without a problem");
 	PellixFuzz::Require(SettingsText(*reread.GetDefaultSettings()) == loaded,
 	                    "saved global settings read back to themselves");
+	std::string aside;
+	const bool hasAside = ReadFileBytes(settingsPath + kDamagedSuffix, aside);
+	PellixFuzz::Require(hasAside == damaged && (!damaged || aside == document),
+	                    "saving leaves the file set aside alone");
 }
 } // namespace
 
@@ -67,12 +115,14 @@
 	const std::string settingsPath = folder + "/global.pref";
 	std::remove(presetsPath.c_str());
 	std::remove(settingsPath.c_str());
+	std::remove((settingsPath + kDamagedSuffix).c_str());
 	PellixFuzz::WriteFileBytes(factoryPresets ? presetsPath : settingsPath, data + 1, size - 1);
 
 	PellixFuzz::CFuzzPluginCore plugin(folder);
 	if (factoryPresets)
 		ReadFactoryPresets(plugin);
 	else
-		ReadGlobalSettings(plugin, folder);
+		ReadGlobalSettings(plugin, folder, settingsPath,
+		                   std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 	return 0;
 }
